The respawn checks need the caller's times never to run backwards. If the game clock starts again from zero while the same checks live on, their answers go wrong. An opponent can be respawned the first time it backs up, a single scenery hit can complete the previous race's series, and the progress check measures the car against a segment index from the earlier race. A negative time step also pushes the hold timers below zero. When time goes back behind what a check remembers, it should start afresh. Answers for times that run forwards must stay as they are.

The comment at the top of the file makes it the caller's duty that times never run backwards. The code relies on that: every remembered time is compared with the new one as if it lay in the past. CarRespawnController passes Time::GameTime() to the reverse and progress watches and Time::DeltaTime() to Check. If a race is restarted on a fresh clock while the controller survives, these objects carry times that now lie in the future. Whether the game restarts its clock that way still has to be checked, but honouring it here is cheap.

ReverseWatch fails in the most visible way. On entry into reverse it computes gameTime < m_LastReverseTime + k_WindowSeconds. Suppose the last entry was at 80 s and the clock restarts. An entry at 3 s gives 3 < 90, which is true, so the first time the opponent backs up in the new race counts as the second entry and the controller calls StartRespawn.

CollisionSeries has the same kind of comparison, with k_GapSeconds of 0.5 s. After a collision at 80 s, one at 3 s satisfies 3 < 80.5 and so continues the old series. If the count stood at 5 and the new hit is on scenery beyond the road's edge, the count becomes 6, which is above k_HitsBeforeRespawn. What should be an opening hit with a count of 0 then calls for a respawn.

ProgressWatch goes wrong in two ways. Say the best index is 120 and the last progress came at 80 s. If the car may drive as soon as the clock restarts, segment 1 at 3 s gives 3 - 80 = -77, which is below k_NoProgressSeconds, so a car that is lost early on gets no help until about 90 s. If the car first waits with canDrive false, m_LastProgressTime is corrected but std::max keeps the index at 120. A car that drives perfectly well is then put back every 10 s until it passes segment 120. Correcting the time alone is therefore not enough, because the best index has to go as well.

The three timers in Check take a step and no absolute time, but a negative dt harms them in the same spirit. With m_StuckTime at 1.0 and a dt of -50, a car that is still stuck gets -49.0, and it must then stay stuck for more than 50.5 s before the timer exceeds 1.5. Time::DeltaTime() probably never returns a negative value, yet the rule about times covers this input too, and I want one consistent answer for it. A sample that steps back should leave the timer at 0.0, just as a sample without the condition does.

I considered giving each watch a reset method for the controller to call on a restart. That would widen the interface and make every caller remember the call, while the evidence of a restart already arrives in the arguments. Clamping the time to the remembered one is worse, since it would freeze the watches until the new clock caught up. Recognising a time earlier than the remembered one and going back to the initial state needs no new member and no change for callers.

Going back to the initial state is simply an assignment from a default-constructed object, because the classes give all their members default values. For ReverseWatch this also clears m_WasInReverse, so a car that is in reverse on the first frame of the new clock counts as making its first entry there. The answer is false, since m_LastReverseTime is then k_LowestFloat, and the window starts from that frame. For ProgressWatch the best index falls back to the lowest int32_t, so the same call takes the progress branch, stores the current segment and time, and returns false.

The place of the test matters in ReverseWatch. It has to run on every update and not only on entry into reverse. With the last entry at 50 s, an entry at 55 s on the new clock is no longer earlier than the remembered time, and it would look like a second entry. Update is meant to be called once per frame, so the first frame after the restart already reveals the step back. CollisionSeries hears only about collisions, but there a time beyond the 0.5 s gap opens a new series anyway. Only a first hit that happens to land within 0.5 s after the old remembered time would still join the old series, and I accept that.

The comparison has to be strict. Two updates at the same gameTime, such as two collisions in one frame, are not a restart and must continue as they do now. For times that never decrease the new test is false, and HeldFor adds dt exactly as the present expressions do, so the existing answers hold. A dt of exactly 0 keeps the accumulated time for the same reason.

The comments need care too. The top comment must stop forbidding backward times and say what they mean instead. The remark in ProgressWatch that the best index stays is true only while the clock runs on, and the remark in ReverseWatch about measuring from the latest entry applies within one clock.

Tests should pin down each watch across a restart: reverse entries at 80 s and 3 s with an update at 0 s between them, a series at count 5 followed by a hit at an earlier time, and a progress watch taken from segment 120 back to segment 1. The progress case should also show that true comes 10 s after the last progress on the new clock. For Check, a stuck car given a negative dt should need just over 1.5 s afterwards. Two hits with the same time should still count as one series.

@@ -1,8 +1,9 @@
 /*
  * Turns readings of a car into respawn answers by keeping a little state between calls: timers,
  * the time of the last event, the best segment reached. The watches share nothing with each other
- * and have no clock of their own, so the caller's times must not run backwards. RespawnPoseOn
- * keeps no state and works from the segment alone.
+ * and have no clock of their own. A time earlier than the one a watch remembers means that the
+ * caller's clock was restarted, for a new race say: the watch then forgets what it knew and goes
+ * on as if newly made. RespawnPoseOn keeps no state and works from the segment alone.
  */
 #include "cars/RespawnChecks.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace podium {
+
+namespace {
+
+// True when the caller's clock has gone back behind a time it gave before. The comparison is
+// strict: two events in the same frame share their time and are no restart. k_LowestFloat, held
+// by a watch that has seen no event yet, lies below every time and never counts as one.
+bool ClockRestarted(float gameTime, float rememberedTime) { return gameTime < rememberedTime; }
+
+// How long a condition has held, this sample included. A step back in time starts the count again:
+// added up, it would leave the timer below zero and put off the answer by as much.
+float HeldFor(bool holds, float heldSeconds, float dt) {
+    if (!holds || dt < 0.0f) return 0.0f;
+    return heldSeconds + dt;
+}
+
+} // namespace
 
 RespawnChecks::RespawnChecks(float trackMaxWidth, bool isAI)
     : m_MaxLateralDistance(trackMaxWidth * 0.5f + 4.0f) {
@@ -28,10 +45,10 @@
     const bool stuck = r.GasInput > k_StuckGas && r.SpeedKph < k_SlowKph;
     const bool offTrack = std::fabs(r.LateralPosition) > m_MaxLateralDistance;
     // One sample without the condition puts its timer back to zero, so separate short spells never
-    // add up.
-    m_StuckTime = stuck ? m_StuckTime + dt : 0.0f;
-    m_UpsideDownTime = tilted ? m_UpsideDownTime + dt : 0.0f;
-    m_OutOfBoundsTime = offTrack ? m_OutOfBoundsTime + dt : 0.0f;
+    // add up. A negative dt does the same to all three.
+    m_StuckTime = HeldFor(stuck, m_StuckTime, dt);
+    m_UpsideDownTime = HeldFor(tilted, m_UpsideDownTime, dt);
+    m_OutOfBoundsTime = HeldFor(offTrack, m_OutOfBoundsTime, dt);
 
     Verdict verdict;
     // The off-road timer runs at any speed, but speed is tested only now: an opponent off the road
@@ -45,10 +62,15 @@
 }
 
 bool ReverseWatch::Update(bool inReverse, float gameTime) {
+    // Tested on every frame, not just on entry: by the time the car next backs up, the new clock
+    // may have passed the remembered time. A car in reverse across the restart makes its first
+    // entry now.
+    if (ClockRestarted(gameTime, m_LastReverseTime)) *this = ReverseWatch();
+
     bool secondEntry = false;
     if (inReverse && !m_WasInReverse) {
-        // Measured from the latest entry, whatever its answer, so a third entry within 10 s of the
-        // second is true as well.
+        // Measured from the latest entry on this clock, whatever its answer, so a third entry
+        // within 10 s of the second is true as well.
         secondEntry = gameTime < m_LastReverseTime + k_WindowSeconds;
         m_LastReverseTime = gameTime;
     }
@@ -57,6 +79,10 @@
 }
 
 bool CollisionSeries::OnCollision(float gameTime, bool otherHasBody, float lateralPosition, float trackWidth) {
+    // Without this, a hit early on a new clock would pass for one within the gap and carry on the
+    // series of the race before. Forgotten, that series leaves this hit to open its own.
+    if (ClockRestarted(gameTime, m_LastCollisionTime)) *this = CollisionSeries();
+
     if (gameTime < m_LastCollisionTime + k_GapSeconds) {
         if (!otherHasBody && std::fabs(lateralPosition) > trackWidth * 0.5f) ++m_CollisionsInRowCount;
     } else {
@@ -73,14 +99,19 @@
 }
 
 bool ProgressWatch::Update(int32_t segmentIdx, bool canDrive, float gameTime) {
+    // The best index goes along with the time: kept from the race before, it would have a car that
+    // drives well put back every 10 s until it had come as far again. The segment given now is
+    // then the first progress on the new clock.
+    if (ClockRestarted(gameTime, m_LastProgressTime)) *this = ProgressWatch();
+
     if (!canDrive || segmentIdx > m_BestSegmentIdx) {
         m_BestSegmentIdx = std::max(m_BestSegmentIdx, segmentIdx);
         m_LastProgressTime = gameTime;
         return false;
     }
     if (gameTime - m_LastProgressTime < k_NoProgressSeconds) return false;
-    // Only the wait restarts. The best index stays, so a car put back further behind must pass its
-    // old best within 10 s or this answers true again.
+    // Only the wait restarts. The best index stays while the clock runs on, so a car put back
+    // further behind must pass its old best within 10 s or this answers true again.
     m_LastProgressTime = gameTime;
     return true;
 }
